RunInBands promises that bands ahead of a failing one are still run, but the tests do not check this where bands race as a task. A skipped band that would have succeeded leaves the result unchanged, so its rows would be lost unnoticed. Cover this on the calling thread too.

RunInBands stops beginning bands behind a failure, but its contract says that those before the failure are run. The check just above the nesting test expects exactly four calls, which pins down the stopping side. As far as I know, nothing covers the other side when bands run as a task. That gap is easy to miss, because a band that would have returned PK_Success and is wrongly skipped does not alter the result. Only a count of the calls can reveal it.

In RunPart, a band returns early only if the recorded failure belongs to a lower band. If that comparison were simplified to "any failure is recorded", band 8 could fail first and band 2 would then never run. I want a test that notices this, so it has to produce failures that can be recorded while earlier bands are still waiting. A single failing band gives few such chances. I therefore let every band from 5 on fail, over ten single-row bands, and repeat the run 200 times in each form. Forcing the order with a latch would be stricter, but it would depend on which thread takes which band, and it could hang on a machine with one processor.

CallCounts already fits, since its counters are safe from any thread and EachIs(1) rejects both a missing and a repeated call. It has six counters, for rows 0 to 5, because row 5 is the first to fail and must also be run. Rows 6 to 9 may or may not be begun in a task, so the work does not count them. Adding them would also set the out-of-range flag and fail the check for no good reason.

With these inputs band 0 returns PK_Success and band 5 returns -105, while band 8 returns -108 if it is begun. The result must be -105 in every round, and rows 0 to 5 must each be counted once. With the faulty comparison, a round in which band 8 fails before band 2 begins leaves row 2 at 0, and EachIs(1) is false. The race is not guaranteed to occur in any given round, so the test can miss such a fault, but it cannot fail on correct code. The opening comment should also name this promise beside the two it already states.

@@ -1,4 +1,5 @@
 // Bands take every row once, wherever they run, and the first of those that fail tells the result.
+// The bands ahead of that one are run all the same.
 
 #include "frame/Bands.h"
 
@@ -187,6 +188,24 @@
     EXPECT_EQ(calls, 4);
 }
 
+// Every band from 5 on fails, so in a task one of them may fail before a band ahead of it has begun.
+// Rows 0 to 5 must still be counted exactly once, in both forms. What lies behind row 5 may or may
+// not be begun, so it is not counted.
+TEST_F(BandsTest, AreRunAheadOfOneThatFails) {
+    for (const bool isTask : {true, false}) {
+        const Bands bands = kSingleRows.AsTaskIf(isTask);
+        for (int round = 0; round < 200; ++round) {
+            CallCounts rows(6);
+            const PK_Result result = RunInBands(10, bands, [&rows](int32_t firstRow, int32_t) -> PK_Result {
+                if (firstRow <= 5) rows.Add(firstRow);
+                return firstRow >= 5 ? -100 - firstRow : PK_Success;
+            });
+            ASSERT_EQ(result, -105);
+            ASSERT_TRUE(rows.EachIs(1)) << round;
+        }
+    }
+}
+
 // RunInBands nests: 100 rows in bands of 8, each split into four bands of the 70 columns (17, 17,
 // 17 and 19). Every pixel must be counted exactly once.
 TEST_F(BandsTest, RunWithinBands) {
